The dialer tests for hanging up cannot fail in the cases they are meant to guard. HangsUpOnlyWhatItDialled passes even if the hang-up program runs with nothing dialled, and no hang-up program is set where a failed dial ends a download connection. The tests should notice a hang-up that runs when nothing was brought up, because that could cut a link somebody else opened.

HangsUpOnlyWhatItDialled writes a file for someone else's link, builds a dialer with "true" and "rm -f", calls HangUp without dialling, and expects an empty text and the file still there. Neither check depends on whether the program ran. The dialer is never given the path in other, so it has no way to remove that file. "rm -f" also ignores a name that does not exist and ends with status 0, so HangUp would return an empty text even if it had wrongly run the program. The dialer called none has an empty hang-up command, so its HangUp has nothing to run in any case. FailedDialFailsTheConnection has the same gap, since its hang-up command is empty too.

The contract in Dialer.h is clear: HangUp takes down what Dial brought up, and does nothing when Dial brought nothing up. To test it, a wrongly run program must leave a trace. "false" does this through the returned text, because it fails whatever arguments it gets. With "true" and "false" as the two commands, HangUp before any dial must still return an empty text, whereas a version that ran the program would return a failure text. I then dial "any" with the same dialer and expect HangUp to return something other than an empty text. Without that second half, the first check could pass simply because failures were never reported. I compare only against the empty text there, since the wording of a hang-up failure is not what this test is about.

For a failed dial, "rm -f" is the better choice, provided the dialer is given the path of a file that already exists. Dialling other with "false" must return "false failed with status 1", and after HangUp the file must remain. If the dialer recorded the entry before knowing the outcome, HangUp would run "rm -f" on that path and the file would be gone. I keep the none case as it stands and add a dialer with no dial program but "false" for hanging up, because a dial that does nothing has brought nothing up either.

The session test needs the same treatment, because a session hangs up on its own when it closes. I point s.connection at an existing file instead of "sat" and set "rm -f" as the hang-up command. The session must also be gone before the file is checked, otherwise a hang-up in its destructor would go unnoticed. Declaring it inside the try block makes the exception destroy it before the handler runs. The expected message stays "false failed with status 1", since "false" ignores the entry's name.

These checks should hold with the dialer as it is, since they ask only for what its header promises, though CommandDialer's handling of a missing dial program still has to be checked against that promise. No production behaviour changes.

@@ -66,23 +66,38 @@
     TempDataFolder data;
     const std::string other = (data.Path() / "someone else's link").string();
     std::ofstream(other) << "up";
-    CommandDialer dialer("true", "rm -f", 5);
+    std::atomic<bool> cancel{false};
+    // "false" fails whatever its arguments, so an empty text from HangUp shows that the hang-up
+    // program was not run.
+    CommandDialer dialer("true", "false", 5);
     EXPECT_EQ("", dialer.HangUp());  // nothing dialled: nothing run
+    EXPECT_EQ("", dialer.Dial("any", cancel, nullptr));
+    EXPECT_NE("", dialer.HangUp());  // dialled: run, and its failure reported
+    // A failed dial brought nothing up, so the link of that name is someone else's and stays.
+    CommandDialer refused("false", "rm -f", 5);
+    EXPECT_EQ("false failed with status 1", refused.Dial(other, cancel, nullptr));
+    EXPECT_EQ("", refused.HangUp());
     EXPECT_TRUE(fs::exists(other));
     CommandDialer none("", "", 5);
-    std::atomic<bool> cancel{false};
     EXPECT_EQ("", none.Dial("any", cancel, nullptr));  // no dial program: nothing to do
     EXPECT_EQ("", none.HangUp());
+    CommandDialer hangUpOnly("", "false", 5);
+    EXPECT_EQ("", hangUpOnly.Dial("any", cancel, nullptr));
+    EXPECT_EQ("", hangUpOnly.HangUp());  // nothing brought up: nothing run
 }
 
 TEST(DialerTest, FailedDialFailsTheConnection) {
     WxRelayFixture f;
     ConnectionSettings s = f.Settings();
-    s.connection = "sat";
-    CommandDialer dialer("false", "", 5);
+    // The entry's file exists already: a link that this connection did not bring up.
+    const std::string entry = (f.data.Path() / "link").string();
+    std::ofstream(entry) << "up";
+    s.connection = entry;
+    CommandDialer dialer("false", "rm -f", 5);
     DownloadSchedule schedule;
-    DownloadSession session(s, &dialer);
     try {
+        // Declared in here so that the session is destroyed before the checks below.
+        DownloadSession session(s, &dialer);
         session.RequestFiles(schedule, false);
         FAIL() << "connected";
     } catch (const CBlockingSocketException& e) {
@@ -91,6 +106,7 @@
         EXPECT_EQ("false failed with status 1", e.Message());
     }
     EXPECT_TRUE(f.service.Sessions().empty());
+    EXPECT_TRUE(fs::exists(entry));  // the failed dial is not hung up
 }
 
 // With "leaveopen" 0 the connection takes down the entry it brought up; with 1 it stays.
